The installer's log starts a new file every day, and no old file is ever deleted. The log folder therefore keeps growing on the user's disk, whether it sits beside the installer or in the local application data folder. When InitLogging or InitLoggingBeside sets up the log, only the newest 30 daily files from before today should be kept in the folder in use, along with today's file. Leave anything that is not a daily file of that log alone. The log should say how many files went, and a failed cleanup should only produce a warning.

InitLogging adds the sink for "Logs/log", calls CreateLogger and returns. InitLoggingBeside ends the same way: it calls CreateLogger and returns the base path in use. The header describes the result as Logs/log_YYYY-MM-DD, one file per day. Neither function looks at what earlier days have left in the folder, so each day on which the program runs adds a file that stays there for good.

For an installer this matters more than for a server that somebody administers. When the log goes to the fallback folder in the user's application data, the user probably does not know that it exists and will not empty it. The files are small one by one, but nothing limits their number, and the program that writes them is the only one in a position to tidy them.

The first question is whether to limit the files by age or by number. An age limit suits a program that runs every day, but an installer may run twice in one week and then not again for half a year. With a limit of 30 days, the first run after that gap would delete the log of the previous installation, which is the one somebody would want when comparing a good run with a bad one. A limit by number keeps the last logs however far apart they lie, so I keep the newest 30 files from earlier days, and today's file comes on top of them.

The second question is which date to trust. The modification time changes when a folder is copied or restored from a backup, whereas the date in the name says which day the records belong to. Names of the form YYYY-MM-DD also sort by date when they are compared as text, so I need no calendar arithmetic. EarlierLogFiles collects paths that share one parent folder and one prefix, and sorting them through reverse iterators puts the newest first.

Deleting files calls for a strict test of what counts as a log. The name has to start with the last component of the base followed by an underscore, and the rest has to be exactly four, two and two digits joined by hyphens. With the base "Logs/log", log_2019-05-29 qualifies, while log_2019-05-29.bak, log_latest and setup_2019-05-29 do not. I also require a regular file through symlink_status, so a folder or a link that happens to carry such a name stays where it is.

Today's file needs separate care because the logger has just opened it. On Unix an open file can be deleted without any error, and the records of the current run would then go to a file with no name. I therefore compare each date with the local date and skip everything that is not earlier. Files dated in the future, which a wrong clock can leave behind, are skipped by the same comparison and do not use up any of the 30 places.

Midnight is the awkward moment. If the sink opens its file just before midnight and the cleanup reads the date just after, the open file counts as one from an earlier day. It is then the newest of those, at index 0 of the sorted list, and removal starts at index kOldLogFilesKept, which is 30. The open file is therefore safe in that case too. If the local date cannot be determined, Today returns an empty string, no date compares below it, and the cleanup removes nothing.

As an example, take a Logs folder with one file for each of the 40 days from 2019-05-29 to 2019-07-07, and a call to InitLogging on 2019-07-08. Under the present code the folder holds 41 files afterwards, and one more after every further day of use. Under the new code the 40 earlier files are sorted, the 30 from 2019-06-08 to 2019-07-07 stay, and the ten from 2019-05-29 to 2019-06-07 are removed. That leaves 31 files including today's, and the log gets the record "Removed 10 old log files".

With only five earlier files, the loop starts at index 30 of a list of five and does not run. Nothing is deleted and nothing is logged, so a user with a short history sees the same log as today. That is also why I write the count only when it is above zero: a line about zero removed files on every start would be noise.

I considered doing this inside AddDailyFileSink, since that is where a base path becomes a file. The header documents that function as creating one folder level and one sink, and a caller who adds a sink directly would not expect files to disappear. The two Init functions are the complete setup of the installer's log, so the cleanup belongs there. It also has to follow CreateLogger, because otherwise its own messages would have no logger to reach.

Both functions clean up only when the sink was opened. In InitLoggingBeside the variable base then names the location actually in use, so a fallback to the application data folder cleans that folder and leaves the unwritable one untouched. When nothing could be opened, the function still returns an empty string and no folder is scanned. The return value is the same as before in every case.

Cleanup must not be able to stop an installation. A single file that cannot be deleted gives a warning with its path and the system's message, and the loop goes on to the next one. If two installers start together and one finds that a file is already gone, filesystem::remove returns false without an error, and I treat that as nothing to report. Failures while listing the folder, as well as path conversions that fail on Windows, arrive as std::system_error or a class derived from it. One handler around the whole function turns them into a warning.

I build the paths from the narrow base string without converting it from UTF-8 first. The sink receives that same string and probably opens its file through the narrow interface, so the cleanup should interpret the string in the same way and look in the folder where the log really is. The cleanup runs once per setup, so a process that stays open over several midnights can go above the limit until the next start. For an installer I find that acceptable.

A test should create more than 30 dated files in Logs, call InitLogging, and check that exactly the oldest surplus is gone and that today's file exists. It should place a .bak file, a file with another prefix and a file dated in the future next to them, and expect all three to survive. A second case with exactly 30 earlier files should lose none, which fixes the boundary. A third should run InitLoggingBeside on a temporary folder and check that the returned base is unchanged and that the same limit applies there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide spdlog logger over daily file sinks. AddDailyFileSink appends to a shared
  * sink list and sets the logger name, and CreateLogger then builds and registers a logger over
- * that list, so sinks must be added before it. InitLogging and InitLoggingBeside run both steps.
+ * that list, so sinks must be added before it. InitLogging and InitLoggingBeside run both steps
+ * and then remove the oldest daily files of the log they opened, keeping kOldLogFilesKept of them
+ * besides the file of today.
  * LogText, LogPrintf and LogLine all reach that logger and do nothing before it exists.
  */
 #include "Log/Logging.h"
@@ -10,9 +12,11 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -29,6 +33,10 @@
 std::shared_ptr<spdlog::logger> processLogger;
 char formatBuffer[kLogFormatBufferSize];
 std::mutex formatMutex;
+
+// Daily files kept from the days before today. A number rather than an age: an installer may run
+// twice in a week and then not for months, and the log of its last run is still wanted then.
+constexpr size_t kOldLogFilesKept = 30;
 
 // Values outside 0..4 fall to debug rather than being rejected, so a bad level still writes its
 // record.
@@ -43,11 +51,79 @@
   }
 }
 
+// True for a date as the daily file names carry it, such as "2019-07-08".
+bool IsLogDate(const std::string& text) {
+  const std::string shape = "dddd-dd-dd";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The local date in the same form; empty when it cannot be told, which no date sorts before.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char date[sizeof "2019-07-08"];
+  if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", local) == 0) {
+    return std::string();
+  }
+  return date;
+}
+
+// The daily files of `base` from days before today, newest first. Throws std::system_error when
+// the folder cannot be read.
+std::vector<std::filesystem::path> EarlierLogFiles(const std::string& base) {
+  const std::filesystem::path basePath(base);
+  const std::string prefix = basePath.filename().string() + "_";
+  const std::string today = Today();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(basePath.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Today's file is open in the sink; later dates come from a clock that was wrong once.
+    const std::string date = name.substr(prefix.size());
+    if (!IsLogDate(date) || date >= today) continue;
+    // A folder or a link named like a log is not one of ours.
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    files.push_back(entry.path());
+  }
+  // The paths differ only in the date, whose text order is the order of the days.
+  std::sort(files.rbegin(), files.rend());
+  return files;
+}
+
+// Removes the daily files of `base` beyond the newest kOldLogFilesKept. Runs after CreateLogger so
+// that its records reach the log; a failure is a warning there and stops nothing.
+void RemoveOldLogs(const std::string& base) {
+  try {
+    const std::vector<std::filesystem::path> files = EarlierLogFiles(base);
+    size_t removed = 0;
+    for (size_t i = kOldLogFilesKept; i < files.size(); ++i) {
+      std::error_code error;
+      // False without an error means that another process has removed the file already.
+      if (std::filesystem::remove(files[i], error)) {
+        ++removed;
+      } else if (error) {
+        LogPrintf(kLogWarning, "Old log file %s can't be removed: %s", files[i].string().c_str(),
+                  error.message().c_str());
+      }
+    }
+    if (removed > 0) LogPrintf(kLogInfo, "Removed %zu old log files", removed);
+  } catch (const std::system_error& error) {
+    LogPrintf(kLogWarning, "Old log files can't be cleaned up: %s", error.what());
+  }
+}
+
 }  // namespace
 
 void InitLogging() {
-  AddDailyFileSink("Logs/log");
+  const std::string base = "Logs/log";
+  const bool opened = AddDailyFileSink(base);
   CreateLogger();
+  if (opened) RemoveOldLogs(base);
 }
 
 std::string LocalLogFolder() {
@@ -80,6 +156,8 @@
     }
   }
   CreateLogger();
+  // `base` names the folder in use by now, so only that one is cleaned up.
+  if (opened) RemoveOldLogs(base);
   return opened ? base : std::string();
 }
 
